The sprite list code works out slot and node positions with bare numbers: 6, 12 and 18, plus a field address moved on by 2. SprListSlot and SprListNode already describe that layout, so a reader must redo the arithmetic to see which field is written. Spr_AddSorted is the worst case: the key search, joining a group and starting a group all sit in one body. Rework the reset and the sorted, back and front adds so that positions follow from the records and the sorted add reads as separate steps. With an intact list, memory contents, register results, flags and sprite notifications must stay as they are.

The list is made of SprListSlot records, each ending in a SprListNode, and the code moves between the two by adding or subtracting literals. In Spr_AddSorted, 18 is taken off the pool to get a slot and 6 is added to get its node. In add_back and Spr_AddFront, 12 is taken off an address to reach a node directly. All three numbers express the same layout, but nothing ties them to the records, and 12 also happens to be the size of a node, which invites the wrong reading.

The key search hides more. It does not remember the previous key node; it remembers link_field, the address of that node's next field. Later it writes the new slot through link_field and then reads the word at link_field plus 2, which is the previous group's tail only because tail follows next in SprListSlot. The trailing comment says what the outcome is, but the dependency on field order is left for the reader to discover.

I keep the record addresses and let the types supply the fields. The slot size comes from sizeof(SprListSlot) and the node's place from offsetof(SprListSlot, node). Two small functions, slot_before and node_of, do the u16 arithmetic, and slot_at and node_at give typed references through short_rec. With those, word_at has no remaining purpose, because each word it reached is a named field: next, tail or link.

I could just give names to 6, 12 and 18 and leave the body of Spr_AddSorted alone. That would help the back and front adds, but link_field plus 2 would remain, and that is the hardest expression to check. Recording the previous slot instead of the address of one of its fields removes the expression entirely, since the insertion can then say previous.next and previous.tail.

So the search becomes find_key, which returns a KeyPlace: the first key node whose key is not above the wanted one, and the key node before it. It starts with the list head as the previous record and the head's next as the candidate, exactly where the present loop starts. The test is still key >= k.key, the count still stops at k_key_nodes_max, and the fatal text is unchanged, including the Spr_AddSorted prefix.

The two endings of the sorted add become join_group and begin_group. Joining gives the new node the group's next as its link, moves the group's tail to the new node and links the old last node to the new slot. Beginning a group fills the key fields of the new slot, places its node, and then hooks the slot into the previous key node and into the last node of the previous group. The routine itself is left with the choice between the two and the register results.

Take a list just reset, with the head at 0x9DE0, the sentinel at 0x9DF2 and the pool at 0xA3A4, and add a sprite with key 5. Today link_field starts at 0x9DE2 and key_node is 0x9DF2, whose key is 0, so the loop stops at once. The slot is 0xA392 and the node 0xA398. The slot address goes to 0x9DE2, and then to 0x9DE6, which is the value read from 0x9DE4. D0 ends as 0x9DF2 and the pool as 0xA392.

With the new lines, find_key returns previous 0x9DE0 and found 0x9DF2. slot_before gives 0xA392 and node_of gives 0xA398. Writing previous.next touches 0x9DE2, and previous.tail holds 0x9DE6, whose link receives 0xA392. A second sprite with key 5 then finds 0xA392, takes slot 0xA380 with its node at 0xA386, and links the node at 0xA398 to 0xA380. In that case D0 is 0xA380, both before and after the rework, because joining leaves D0 at the new slot while beginning a group leaves it at the key node found.

The back list deserves care, because the sentinel's tail does not mean what a key group's tail means. There it is the address where the end node's slot ends. After a reset it is 0x9E04, and 12 less is 0x9DF8, the sentinel's own node. Going through slot_before gives 0x9DF2 and node_of gives 0x9DF8 again. I put a short comment on that line, since the field's usual meaning would mislead someone reading it with typed helpers.

Each place that fills a node also calls hf_spr_add for it, so I fold that call into the filling function and name it place_node. Two of the three kinds of add already make the call directly after filling. When a group begins, the call currently comes after next, tail and key are written, so begin_group writes those three first and places the node afterwards. The notification therefore still arrives with the new slot complete and not yet linked into the chain.

Spr_AddFront needs only the node position and the step of the pool. The sum stays a u32 so that the carry is still seen, and the overflow and sign tests read the same values as before. In the reset, the front pool's start and the head's tail come from the same helpers, the sentinel's link uses the named end value 0xFFFF, and the sprite table pointer uses k_spr_table, which the video header already defines as 0x9B56.

One difference exists, and only for a damaged chain. The old code passed the addresses of single fields to short_rec, which treats a short address of 0 as fatal. If the previous key node sat at 0xFFFE, its next field would wrap to 0 and the insertion would stop there. The new code passes the record's address, which is not 0, and reaches the field through the wrapped view of work RAM. An intact chain stays inside the slot area, so I accept this. The node addresses themselves still go through short_rec, and so does each key node visited by the search.

offsetof calls for the cstddef header, which I include directly even though game_mem.h brings it in as well. SprListSlot consists of qz::mem cells and a nested record of such cells, so it is a standard-layout type and the macro is valid on it. Both constants are u16, and the helper results are cast back to u16, which keeps the same 16-bit wrap as the present expressions.

A test should compare the list area, the pools, D0 and the flags after fixed sequences of adds. Useful ones are a key above all others, a key between two groups, a repeated key, and a key of 0, which goes to the back list. Back adds mixed with sorted adds matter too, because both take slots from the same pool. It should also pin the order of hf_spr_add calls, and a chain that loops should still end in the same fatal message.

@@ -1,6 +1,8 @@
 // The sprite list of one frame: emptied at frame begin, filled by the
 // front, depth-sorted and back adds, at most 80 entries; an add past the
 // budget is refused and handed to the host sprite table.
+#include <cstddef>
+
 #include "enhance/hf_display.h"
 #include "enhance/spr_host.h"
 #include "enhance/ws_draw.h"
@@ -12,17 +14,26 @@
 
 enum ListKind { k_front = 0, k_sorted = 1, k_back = 2 };
 
-qz::mem<u16>& word_at(u16 short_address) { return short_rec<qz::mem<u16>>(short_address); }
+constexpr u16 k_slot_bytes = sizeof(SprListSlot);
+constexpr u16 k_node_offset = offsetof(SprListSlot, node);
+constexpr u16 k_end_link = 0xFFFF;  // the link of the list's end node
 
-SprListNode& fill_node(u16 node, u16 link, u16 x, u16 y, u16 attributes, u32 frame)
+// Slots and nodes by short address.
+SprListSlot& slot_at(u16 slot) { return short_rec<SprListSlot>(slot); }
+SprListNode& node_at(u16 node) { return short_rec<SprListNode>(node); }
+u16 slot_before(u16 slot) { return u16(slot - k_slot_bytes); }
+u16 node_of(u16 slot) { return u16(slot + k_node_offset); }
+
+// Fills a node with a sprite and reports it to the display.
+void place_node(u16 node, u16 link, u16 x, u16 y, u16 attributes, u32 frame)
 {
-    SprListNode& n = short_rec<SprListNode>(node);
+    SprListNode& n = node_at(node);
     n.frame = frame;
     n.link = link;
     n.x = s16(x);
     n.y = s16(y);
     n.attributes = attributes;
-    return n;
+    hf_spr_add(node);
 }
 
 // One slot off the budget; false (and the sprite refused) when none was
@@ -53,13 +64,12 @@
 void add_back(u16* d0, u16 x, u16 y, u16 attributes, u32 frame, qz::Flags* cc)
 {
     SprListSlot& sentinel = SprListSentinel();
-    const u16 node = u16(sentinel.tail - 12);
+    const u16 node = node_of(slot_before(sentinel.tail));  // here tail is where the end node's slot ends
     const u16 pool = SprSortedPool();
     sentinel.tail = pool;
-    const u16 end = u16(pool - 18);
-    fill_node(node, end, x, y, attributes, frame);
-    hf_spr_add(node);
-    word_at(u16(end + 6)) = 0xFFFF;
+    const u16 end = slot_before(pool);
+    place_node(node, end, x, y, attributes, frame);
+    node_at(node_of(end)).link = k_end_link;
     set_sorted_pool(end, d0, cc);
 }
 
@@ -67,22 +77,63 @@
 // slots can only be damaged; the search would never end.
 constexpr int k_key_nodes_max = k_sprite_slots + 2;
 
+// A key's place in the chain: the first key node whose key is not above it,
+// and the key node before that one (at first the list head).
+struct KeyPlace {
+    u16 previous, found;
+};
+
+KeyPlace find_key(u16 key)
+{
+    KeyPlace place{k_spr_list_head, SprListHead().next};
+    for (int seen = 0;; ++seen) {
+        if (seen == k_key_nodes_max) qz::fatal("Spr_AddSorted: the key chain does not reach its end");
+        const SprListSlot& k = slot_at(place.found);
+        if (key >= k.key) return place;
+        place = KeyPlace{place.found, k.next};
+    }
+}
+
+// The slot's node becomes the last entry of the group.
+void join_group(SprListSlot& group, u16 slot, u16 x, u16 y, u16 attributes, u32 frame)
+{
+    const u16 node = node_of(slot);
+    place_node(node, group.next, x, y, attributes, frame);
+    const u16 last = group.tail;
+    group.tail = node;
+    node_at(last).link = slot;
+}
+
+// The slot becomes a key node of its own, between the two of the place.
+void begin_group(const KeyPlace& place, u16 key, u16 slot, u16 x, u16 y, u16 attributes, u32 frame)
+{
+    const u16 node = node_of(slot);
+    SprListSlot& fresh = slot_at(slot);
+    fresh.key = key;
+    fresh.next = place.found;
+    fresh.tail = node;
+    place_node(node, place.found, x, y, attributes, frame);
+    SprListSlot& previous = slot_at(place.previous);
+    previous.next = slot;
+    node_at(previous.tail).link = slot;
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x007A08, Spr_ResetList, (u32* a0, u32* a1))
 {
     SpriteSlotsLeft() = k_sprite_slots;
     SprSortedPool() = k_spr_slots_end;
-    SprFrontPool() = u16(k_spr_slots_first + 18);
+    SprFrontPool() = u16(k_spr_slots_first + k_slot_bytes);
     SprListSlot& head = SprListHead();
     head.next = k_spr_list_sentinel;
     head.node.link = k_spr_list_sentinel;
-    head.tail = u16(k_spr_list_head + 6);
+    head.tail = node_of(k_spr_list_head);
     SprListSlot& sentinel = SprListSentinel();
     sentinel.key = 0;
-    sentinel.node.link = 0xFFFF;
+    sentinel.node.link = k_end_link;
     sentinel.tail = k_spr_slots_first;
-    SprTableNext() = 0x9B56;
+    SprTableNext() = k_spr_table;
     SprTableCount() = 0;
     spr_host_list_reset();
     ws_draw_list_reset();
@@ -104,36 +155,17 @@
         add_back(d0, d4, d5, d6, a0, cc);
         return;
     }
-    u16 link_field = u16(k_spr_list_head + 2);  // the field naming the key node looked at
-    u16 key_node = word_at(link_field);
-    for (int seen = 0;; ++seen) {
-        if (seen == k_key_nodes_max) qz::fatal("Spr_AddSorted: the key chain does not reach its end");
-        const SprListSlot& k = short_rec<SprListSlot>(key_node);
-        if (d7 >= k.key) break;
-        link_field = u16(key_node + 2);
-        key_node = k.next;
-    }
-    SprListSlot& group = short_rec<SprListSlot>(key_node);
-    const u16 slot = u16(SprSortedPool() - 18), node = u16(slot + 6);
+    const KeyPlace place = find_key(d7);
+    SprListSlot& group = slot_at(place.found);
+    const u16 slot = slot_before(SprSortedPool());
     if (d7 == group.key) {
-        fill_node(node, group.next, d4, d5, d6, a0);
-        hf_spr_add(node);
-        const u16 tail = group.tail;
-        group.tail = node;
-        word_at(tail) = slot;
+        join_group(group, slot, d4, d5, d6, a0);
         set_sorted_pool(slot, d0, cc);
         return;
     }
-    SprListSlot& fresh = short_rec<SprListSlot>(slot);
-    fill_node(node, key_node, d4, d5, d6, a0);
-    fresh.next = key_node;
-    fresh.tail = node;
-    fresh.key = d7;
-    hf_spr_add(node);
-    word_at(link_field) = slot;
-    word_at(word_at(u16(link_field + 2))) = slot;  // the previous group's last node
+    begin_group(place, d7, slot, d4, d5, d6, a0);
     set_sorted_pool(slot, d0, cc);
-    *d0 = key_node;
+    *d0 = place.found;
 }
 
 QZ_ROUTINE(0x007B1C, Spr_AddBack, (u16* d0, u32* d1, u16 d4, u16 d5, u16 d6, u32 a0, u32 a1, qz::Flags* cc))
@@ -151,11 +183,10 @@
     const u16 pool = SprFrontPool();
     *d0 = *a0;
     *d1 = pool;
-    const u16 node = u16(pool - 12);
-    fill_node(node, pool, d4, d5, d6, *a0);
-    hf_spr_add(node);
+    const u16 node = node_of(slot_before(pool));
+    place_node(node, pool, d4, d5, d6, *a0);
     *a0 = short_addr(node);
-    const u32 sum = u32(pool) + 18;
+    const u32 sum = u32(pool) + k_slot_bytes;
     const u16 next = u16(sum);
     SprFrontPool() = next;
     const bool carry = sum > 0xFFFF;
